abandon_waits() promises that every wait under way returns promptly, but a wait can miss it. If a thread without a message queue is just about to block when the call comes, the wait is not woken and goes on until the program ends or some message arrives. Abandonment should reach every registered wait, whatever the state of its thread's message queue, and should leave no stray message in that queue. Nested waits on one thread must still all end. A wait that cannot be set up to be abandoned should return false, as a failed wait does.

abandon_waits() does two things today: it increments g_generation, and it posts WM_NULL to each thread id in g_waiters. Child::wait compares the generation it started with against the current one, and blocks in MsgWaitForMultipleObjects with INFINITE between the comparisons. The counter therefore says that a wait is over, but only the posted message can wake a thread that is already blocked or about to block.

That message is not guaranteed to arrive. PostThreadMessageA fails when the target thread has no message queue, and Windows creates the queue only when the thread first calls a function that needs one. A worker thread that has never touched the window system may get its queue only inside MsgWaitForMultipleObjects itself. WaiterRegistration puts the thread into g_waiters before that point, so there is a short window in which the thread is listed but cannot receive a message. The return value of PostThreadMessageA is ignored, so the failure passes unnoticed.

Here is the sequence with values. The worker loads generation 0, registers itself, and finds at the top of the loop that g_generation is still 0. Another thread now calls abandon_waits(): the counter becomes 1 and the post fails for lack of a queue. The worker then enters MsgWaitForMultipleObjects, and nothing is there to wake it. If no other message arrives, it returns only when the program ends, the result is WAIT_OBJECT_0, and wait returns true, perhaps an hour after it was abandoned.

The generation check does not close this gap, because it runs before the block and cannot cover the moment between the check and the block. The existing comment about taking the generation before registering deals with an earlier gap, and the check does cover that one. The later gap depends entirely on the message. A queue that has reached its message limit is a second way for the post to fail, for instance when a wait runs with an empty pump and nothing removes the messages.

The smallest remedy would be to force the queue into existence, by peeking at it before the thread registers. That would cure the first case but leave the full queue as it is, and the wake-up would still hang on a call that can fail for reasons outside this code. Retrying the post would only move the problem into abandon_waits(), and a finite timeout would contradict the header, which says that the wait takes no processor time.

I prefer to make abandonment a kernel object that the wait includes among its handles. Each WaiterRegistration creates a manual-reset event, initially not set, and g_waiters becomes a set of these events. abandon_waits() sets each of them under the shared lock. An event that is set stays set, so it does not matter whether this happens before the thread blocks or while it is blocked. In the sequence above, the worker enters MsgWaitForMultipleObjects with its event already signalled, gets WAIT_OBJECT_0 at once and returns false.

With that, the generation counter has no work left, and I drop it together with the atomic header. Keeping both would leave two records of the same fact and invite questions about which one decides. An abandonment that comes before the event is in the set does not touch that wait, and this fits the promise that waits begun afterwards are not affected. The call to abandon_waits() and the registration both take g_waitersLock, so one of them clearly comes first.

One event per wait also serves nesting better than the count per thread id. Suppose a pump starts an inner wait, so that two waits are under way on one thread. Today the map holds the value 2 for that thread and a single WM_NULL is posted; the outer wait relies on the generation check once its pump returns. With events the set holds two handles, and both are set. The inner wait returns false, its pump call unwinds, and the outer wait finds its own event still signalled on its next pass and returns false as well.

The order of the handles matters. When several are signalled, MsgWaitForMultipleObjects reports the lowest index, so I put the event at index 0 and the process at index 1. This keeps today's answer for the case where a pump runs long and, in the meantime, the wait is abandoned and the program ends: the generation check at the top of the loop gives false there, and the event at index 0 gives false too. Messages are then reported as WAIT_OBJECT_0 + 2, and any other value still means that the wait itself failed.

Creating an event can fail, which the present registration has no counterpart for. Carrying on without it would mean a wait that cannot be abandoned, which is the very fault I want to remove. So wait returns false in that case, as it already does when MsgWaitForMultipleObjects fails. The first check, for a program that has already ended, stays ahead of the registration, so such a program returns true without needing an event at all.

The lifetime of the event needs care, because abandon_waits() runs on other threads. The destructor removes the handle from g_waiters under the exclusive lock and closes it only afterwards. Since abandon_waits() holds the shared lock while it sets the events, it can never set a handle that is already closed, or one whose value the system has given to something else. As a side effect, the waiting thread no longer finds a leftover WM_NULL in its queue after an abandoned wait.

A test should start a long-running program, wait for it on a fresh thread that has made no window calls, abandon the wait and expect false well before the program ends. The exact window is hard to hit, so repeating this many times is worthwhile. A second test should nest a wait inside a pump and expect false from both levels after one call. A third should begin a new wait after an abandonment and expect true when its program ends, which shows that an old abandonment does not carry over.

@@ -5,8 +5,7 @@
 #endif
 #include <windows.h>
 
-#include <atomic>
-#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,31 +15,41 @@
 
 StartHook g_startHook;
 
-// Abandonment: every call of abandon_waits() starts a new generation, and a
-// wait ends as soon as the generation it began in is over. The threads
-// that are waiting get a message so that their waits wake up.
-std::atomic<unsigned long> g_generation{0};
+// Abandonment: every wait under way has an event of its own, and
+// abandon_waits() sets all of these events. The event is among the handles
+// that the wait blocks on, so waking up does not depend on the thread's
+// message queue. It also stays set, so an abandonment that comes just
+// before the thread blocks is not lost.
 SRWLOCK g_waitersLock = SRWLOCK_INIT;
-std::map<DWORD, int> g_waiters; // thread id -> waits under way on it
+std::set<HANDLE> g_waiters; // the events of the waits under way
 
 class WaiterRegistration {
 public:
-    WaiterRegistration() : m_thread(GetCurrentThreadId()) {
+    WaiterRegistration() : m_abandoned(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        if (!m_abandoned)
+            return;
         AcquireSRWLockExclusive(&g_waitersLock);
-        ++g_waiters[m_thread];
+        g_waiters.insert(m_abandoned);
         ReleaseSRWLockExclusive(&g_waitersLock);
     }
     WaiterRegistration(const WaiterRegistration&) = delete;
     WaiterRegistration& operator=(const WaiterRegistration&) = delete;
     ~WaiterRegistration() {
+        if (!m_abandoned)
+            return;
         AcquireSRWLockExclusive(&g_waitersLock);
-        if (--g_waiters[m_thread] == 0)
-            g_waiters.erase(m_thread);
+        g_waiters.erase(m_abandoned);
         ReleaseSRWLockExclusive(&g_waitersLock);
+        // Closed only now that abandon_waits() can no longer reach it.
+        CloseHandle(m_abandoned);
     }
 
+    // The event that is set when the wait is abandoned; null when it could
+    // not be created.
+    HANDLE abandoned() const { return m_abandoned; }
+
 private:
-    DWORD m_thread;
+    HANDLE m_abandoned;
 };
 
 std::string system_message(DWORD code) {
@@ -73,23 +82,22 @@
 }
 
 bool Child::wait(const Pump& pump) {
-    HANDLE process = m_process;
-    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0)
         return true;
-    // The generation is taken before the thread is registered, so that an
-    // abandonment in between is seen by the first check of the loop.
-    const unsigned long generation = g_generation.load();
     const WaiterRegistration registration;
+    if (!registration.abandoned())
+        return false; // nothing could end this wait early, so it is not begun
+    // The lowest signalled index is reported, so an abandonment counts
+    // before the program's end, and both count before window messages.
+    const HANDLE handles[] = {registration.abandoned(), m_process};
     for (;;) {
-        if (g_generation.load() != generation)
+        const DWORD woken = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0)
             return false;
-        const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
-        if (woken == WAIT_OBJECT_0)
+        if (woken == WAIT_OBJECT_0 + 1)
             return true;
-        if (woken != WAIT_OBJECT_0 + 1)
+        if (woken != WAIT_OBJECT_0 + 2)
             return false; // the wait itself failed; nothing sensible to wait on
-        if (g_generation.load() != generation)
-            return false;
         if (pump)
             pump();
     }
@@ -141,10 +149,10 @@
 }
 
 void abandon_waits() {
-    ++g_generation;
+    // The lock keeps the events open while they are being set.
     AcquireSRWLockShared(&g_waitersLock);
-    for (const auto& waiter : g_waiters)
-        PostThreadMessageA(waiter.first, WM_NULL, 0, 0);
+    for (const HANDLE abandoned : g_waiters)
+        SetEvent(abandoned);
     ReleaseSRWLockShared(&g_waitersLock);
 }
 
